Skipping and decoding already validated JSON examines long texts one byte at a time. This covers finding the end of a string, passing over a nested object or array, skipping a run of white space and copying plain ASCII string content. On large payloads that is many branches for bytes that decide nothing, while the program already has portable helpers that look at sixteen bytes together. We want these scans to use those helpers. Every length, key, element and decoded string must stay exactly as it is today, and nothing may be read beyond the given text.

The walkers in this code build no tree, so finding where a value ends means scanning it. `ScanString` relies on `ScanTail`, which tests each byte against the quote and the backslash and folds its high bit into `*high`. For containers, `ValueLengthOf` looks up every byte outside the strings in `kClass` and switches on the result. `SkipSpaceFrom` and `SkipSpace` test one byte per step, and `AppendString` walks plain ASCII with `++i; continue;`. In a long text nearly all of these steps reach the same answer: this byte is ordinary, go on.

The cost is multiplied by how the readers are used. The record binder takes a value's length with `ValueLength`, and the cell text and CSV code decode strings with `AppendString`, so one byte may well be passed more than once on its way to the output. I have no timings for these particular loops, so I claim only that the work per byte is avoidable.

The tool for this already exists. `platform/simd.h` offers `simd::Block`, which loads sixteen bytes and returns a mask of the bytes that match, and it falls back to a plain loop where SSE2 is absent. I include that header and write each scan once against it, with no intrinsics here. The alternative of tuning the byte loops, for example by unrolling them or enlarging the class table, would still examine every byte separately.

For strings I keep `ScanTail` as it is and put `ScanRun` in front of it. `ScanRun` loads blocks while at least `simd::kWidth` bytes remain, stops at the first quote or backslash, and hands the remainder to `ScanTail`. The contract is the same: return the stopping index, or `n`, and leave `*high` non-zero if a non-ASCII byte was passed. `ScanString` therefore changes only in which function it calls.

One detail there is easy to get wrong. A block can contain the closing quote and then bytes of the next member, and those later bytes may be non-ASCII. They must not make this token look non-plain, so when a stop is found only the high bits below it, selected with `simd::Before`, go into `*high`. Without that mask the key `"ab"` followed closely by an accented value would lose its `plain` flag and take the slower decoding route.

A concrete case is a token of 42 bytes: forty ASCII letters between two quotes, with nothing after it. Today `ScanTail` starts at index 1 and examines 41 bytes to find the closing quote. With `ScanRun`, blocks starting at 1 and 17 find no stop, and `ScanTail` gets the last nine bytes from index 33. Both ways the result is a length of 42 with `plain` true.

Containers need more than a substitution. Calling `StringLength` for each quote and reloading a block after every short string would waste much of each load, because objects are full of short keys. So `ContainerLength` carries an `in_string` flag and computes two masks per block: quotes and backslashes, which matter inside a string, and quotes and brackets, which matter outside one. It visits only the marks relevant to the current state and counts depth as the switch does now. The class table then has no use and goes away.

Take the sixteen-byte array `["a\"]",{"b":1}]`. The present loop raises the depth at index 0, jumps over the six-byte string that starts at index 1, raises the depth again at index 8 and returns 16 when the depth reaches zero at index 15. The new function does this with a single load: the backslash at index 3 takes the quote at index 4 with it, the bracket at index 5 is ignored because it stands inside the string, and the final bracket at index 15 again gives 16.

The delicate case is an escape that straddles two blocks. If a backslash is the last byte of a block, the byte it escapes is not loaded yet. I considered carrying a second flag into the next block, or advancing by seventeen, but the latter could move `i` beyond `n` and make the unsigned `n - i` wrap around. Instead the scan advances by fifteen, so the backslash becomes the first byte of what follows and is handled there together with its partner.

An input that exercises this is `[`, a quote, thirteen letters `a`, a backslash, a quote, `]`, a quote and `]`, twenty bytes in all. The backslash is at index 15 and the escaped quote at index 16. The correct length is 20, which the present loop gives. After the first block the new code resumes at 15, finds only five bytes left and finishes them one by one, also returning 20. Losing the escape at the boundary would end the string early and wrongly return 18.

White space calls for some restraint. In compact JSON most calls to `SkipSpaceFrom` find nothing to skip, so I test the first byte before loading any block. Only when that byte is white space does the function go on, sixteen bytes at a time while they are available and singly after that. Indented text gains the most, since a line break is often followed by a long run of spaces.

With that function in place, `SkipSpace` is a second copy of the same loop, so `ElementReader::Next` moves to pointers and uses `SkipSpaceFrom` as well. It still assigns `rest_` before deciding whether to return false, so after the last element `rest_` starts at the closing bracket as before. `TrimJsonSpace` uses the same function for its leading side and yields the same view, including an empty view at the end of a text that is all white space.

In `AppendString` I add a step at the top of the loop. When a full block is available it looks for a high bit or a backslash, and either passes the whole block or moves to the first such byte, where the existing code takes over. `run` is untouched, so the skipped bytes are still copied in one append later. I leave non-ASCII runs to the existing sequence check: `unicode::CheckUtf8Block` rejects some valid lead bytes and would require backing up over sequences cut at a block's end, which is a lot of machinery next to this small step.

Tests should pin equality with the present results around the width of a block. Useful cases place a closing quote, a backslash, a bracket and a non-ASCII byte at each offset from 0 to 17, with total lengths on both sides of 16 and 32. Unterminated strings and containers should still report the full length of the text. Running the same cases with `GATESYNC_NO_SIMD` checks the plain loop too. That build may gain little or even lose some speed, because it computes masks for sixteen bytes in a loop, but its results must be identical.

@@ -7,6 +7,7 @@
 
 #include "platform/ascii.h"
 #include "platform/json_bytes.h"
+#include "platform/simd.h"
 #include "platform/unicode.h"
 
 namespace json {
@@ -30,6 +31,23 @@
   return i;
 }
 
+// ScanTail a block at a time, for `i` up to n; ScanTail itself takes the bytes
+// that no longer fill a block.
+size_t ScanRun(const char* p, size_t n, size_t i, unsigned* high) {
+  for (; n - i >= simd::kWidth; i += simd::kWidth) {
+    const simd::Block block = simd::Block::Load(p + i);
+    const simd::Mask stop = block.EqualAny('"', '\\');
+    if (stop != 0) {
+      // What follows the stop may belong to another token.
+      const unsigned at = simd::First(stop);
+      *high |= block.High() & simd::Before(at);
+      return i + at;
+    }
+    *high |= block.High();
+  }
+  return ScanTail(p, n, i, high);
+}
+
 StringToken ScanString(std::string_view s) {
   const char* const p = s.data();
   const size_t n = s.size();
@@ -37,7 +55,7 @@
   unsigned high = 0;  // non-zero once a non-ASCII byte is seen
   bool escaped = false;
   while (i < n) {
-    i = ScanTail(p, n, i, &high);
+    i = ScanRun(p, n, i, &high);
     if (i == n) break;
     if (p[i] == '"') return {i + 1, !escaped && high == 0};
     escaped = true;
@@ -48,46 +66,65 @@
 
 size_t StringLength(std::string_view s) { return ScanString(s).length; }
 
-// Byte classes for skipping over a container without decoding it.
-enum : unsigned char { kOther, kQuote, kOpen, kClose };
-struct ClassTable {
-  unsigned char cls[256];
-  constexpr ClassTable() : cls() {
-    cls[static_cast<unsigned char>('"')] = kQuote;
-    cls[static_cast<unsigned char>('{')] = kOpen;
-    cls[static_cast<unsigned char>('[')] = kOpen;
-    cls[static_cast<unsigned char>('}')] = kClose;
-    cls[static_cast<unsigned char>(']')] = kClose;
-  }
-};
-constexpr ClassTable kClass;
+// The length of the object or array that starts `s`, skipped over without
+// decoding it: up to the bracket that closes it, or all of `s` when none does.
+// Inside a string only quotes and backslashes matter, outside one only quotes
+// and brackets.
+size_t ContainerLength(std::string_view s) {
+  const char* const p = s.data();
+  const size_t n = s.size();
+  int depth = 0;
+  bool in_string = false;
+  size_t i = 0;
+  while (n - i >= simd::kWidth) {
+    const simd::Block block = simd::Block::Load(p + i);
+    const simd::Mask inside = block.EqualAny('"', '\\');
+    const simd::Mask outside = block.EqualAny('"', '{', '[', '}', ']');
+    simd::Mask ahead = simd::kAll;  // the bytes of the block not yet passed
+    size_t taken = simd::kWidth;
+    while (const simd::Mask marks = ahead & (in_string ? inside : outside)) {
+      const unsigned at = simd::First(marks);
+      ahead = simd::kAll & ~simd::Before(at + 1);
+      const char c = p[i + at];
+      if (c == '"') {
+        in_string = !in_string;
+      } else if (c == '\\') {
+        // The byte after the backslash is passed with it; when it lies beyond
+        // this block, the scan goes on from the backslash.
+        if (at + 1 == simd::kWidth) {
+          taken = at;
+        } else {
+          ahead &= ahead - 1;
+        }
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (--depth == 0) {
+        return i + at + 1;
+      }
+    }
+    i += taken;
+  }
+  // The bytes that no longer fill a block.
+  for (; i < n; ++i) {
+    const char c = p[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (c == '\\') ++i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return n;
+}
 
 size_t ValueLengthOf(std::string_view s) {
   if (s.empty()) return 0;
   const char first = s[0];
   if (first == '"') return StringLength(s);
-  if (first == '{' || first == '[') {
-    int depth = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-      switch (kClass.cls[static_cast<unsigned char>(s[i])]) {
-        case kOther:
-          ++i;
-          break;
-        case kQuote:
-          i += StringLength(s.substr(i));
-          break;
-        case kOpen:
-          ++depth;
-          ++i;
-          break;
-        default:
-          ++i;
-          if (--depth == 0) return i;
-      }
-    }
-    return s.size();
-  }
+  if (first == '{' || first == '[') return ContainerLength(s);
   // A number or a literal: up to the next delimiter.
   size_t i = 1;
   while (i < s.size() && !IsSpace(s[i]) && s[i] != ',' && s[i] != '}' &&
@@ -97,14 +134,16 @@
   return i;
 }
 
-std::string_view SkipSpace(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  return s.substr(i);
-}
-
 // The first byte from `p` on (up to `end`) that is not JSON white space.
 const char* SkipSpaceFrom(const char* p, const char* end) {
+  // Compact text has nothing to skip: one byte settles it without a block.
+  if (p == end || !IsSpace(*p)) return p;
+  ++p;
+  for (; static_cast<size_t>(end - p) >= simd::kWidth; p += simd::kWidth) {
+    // The same four characters as IsSpace.
+    const simd::Mask space = simd::Block::Load(p).EqualAny(' ', '\t', '\n', '\r');
+    if (space != simd::kAll) return p + simd::First(~space);
+  }
   while (p != end && IsSpace(*p)) ++p;
   return p;
 }
@@ -182,11 +221,10 @@
 }
 
 std::string_view TrimJsonSpace(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  const char* end = text.data() + text.size();
+  const char* const begin = SkipSpaceFrom(text.data(), end);
+  while (end != begin && IsSpace(end[-1])) --end;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 size_t ValueLength(std::string_view text) { return ValueLengthOf(text); }
@@ -247,9 +285,11 @@
     : rest_(array.empty() ? array : array.substr(1)) {}
 
 bool ElementReader::Next() {
-  rest_ = SkipSpace(rest_);
-  if (!rest_.empty() && rest_[0] == ',') rest_ = SkipSpace(rest_.substr(1));
-  if (rest_.empty() || rest_[0] == ']') return false;
+  const char* const end = rest_.data() + rest_.size();
+  const char* p = SkipSpaceFrom(rest_.data(), end);
+  if (p != end && *p == ',') p = SkipSpaceFrom(p + 1, end);
+  rest_ = std::string_view(p, static_cast<size_t>(end - p));
+  if (p == end || *p == ']') return false;
   value_ = rest_.substr(0, ValueLengthOf(rest_));
   rest_.remove_prefix(value_.size());
   return true;
@@ -299,6 +339,17 @@
   size_t run = 0;  // start of the bytes not yet copied
   size_t i = 0;
   while (i < s.size()) {
+    if (s.size() - i >= simd::kWidth) {
+      // Plain ASCII is passed a block at a time, up to the first byte that
+      // needs a closer look.
+      const simd::Block block = simd::Block::Load(s.data() + i);
+      const simd::Mask stop = block.High() | block.EqualAny('\\');
+      if (stop == 0) {
+        i += simd::kWidth;
+        continue;
+      }
+      i += simd::First(stop);
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80 && c != '\\') {
       ++i;
